The road test for the second stage of the Ps stop pattern only drives on a 25 per mille gradient, so nothing in it pins where the same pattern warns and brakes on level track. It also checks less than the speed limit test: it does not check that the approach lamp stays lit until the brake comes, or that the brake lamp stays lit afterwards with its sound not starting again. Please cover the stop pattern on the level, and have the gradient test check those lamps and sounds, so that a regression there is noticed.

The stop pattern test sets up its road inline. It passes the first-stage beacon, announces a gradient with a 108 code beacon followed 10 m later by a type 0 beacon carrying -25, and then completes a pair of type 12 beacons that puts the second-stage point 560 m ahead. From there it drives at 60 km/h and expects the approach on frame 11 and the brake on frame 16. Those two numbers belong to the gradient alone, because no other road is driven with this pattern.

That leaves a gap. If the plug-in ignored the announced gradient, frame 11 would be wrong and the test would fail. However, if the deceleration were wrong only when no gradient has been announced, this test would still pass. Level track is the plain case of the function, so I want it pinned in the same way, with the same speed and the same distance to the stop point. The two results can then be compared directly.

The level values follow from the formula behind the existing figures. On 25 per mille the deceleration is 1.718 km/h per s, and on the level it is 2.6. The curve reaches 60 km/h at 10 + 3600 / (2.6 × 7.2), which is about 202.3 m. The approach comes 5 s earlier, which is 83.3 m at this speed, so it holds below about 285.6 m. Each frame covers 16.67 m from 560 m. Frame 16 is at 293.3 m and must stay dark, while frame 17 at 276.7 m lights the approach lamp. Frame 21 is at 210.0 m and frame 22 at 193.3 m, so the brake lamp lights on frame 22. No threshold lies closer than about 7 m to a frame, so float rounding cannot move either crossing.

The same position shows the difference between the two roads. At 293.3 m the gradient test expects the brake lamp, because the curve there has just fallen under 60 km/h. On the level the curve at that point is still about 73 km/h, and even the approach is one frame away. Both crossings therefore come six frames later, at 17 and 22 instead of 11 and 16.

I do not want a second copy of the beacon sequence, because the two roads must differ only in the gradient. I move the sequence into a fixture helper, `LoadStopPattern`, which takes the gradient as the beacon carries it. For 0 it leaves out both the 108 code beacon and the type 0 beacon. I prefer that to sending a type 0 beacon with parameter 0, because such a beacon may well have a meaning of its own, and a level road simply has no announcement. The gradient test passes -25 and still gets the same beacons at the same distances.

The gradient loop checks the approach sound only on the frame where the lamp first lights. If the lamp went out again on frame 13, the loop would not notice. I add the branch for the later frames: the lamp must stay 1 and the sound slot must hold `SoundContinue`, up to and including the brake frame. The distance only shrinks while the speed stays at 60 km/h, so the approach condition cannot lapse in between.

After the brake, the frame at 55 km/h checks only the handle positions today. That frame is a useful one for the latch: the train is then about 278 m from the point, where the curve is about 57.6 km/h, so the speed is already back under the curve. The brake lamp must still be lit and its sound must not start again, and I add both checks there.

The level test also expects brake 0 on every frame up to the crossing, including the crossing frame itself, since the latch acts from the next frame. One more frame then gives `EmergencyNotch`. I leave the pattern bar out of the level test, because I would have to assume its scale and rounding to name a value. I also have to trust that the type 12 pair does not depend on a preceding code beacon; the existing comments describe it as having a window of its own, so that is probably so.

@@ -42,6 +42,20 @@
         b.Signal = signal;
         b.Parameter = parameter;
         lib.SetBeaconData(b);
+    }
+
+    // Loads both stages of a stop pattern at 60 km/h and ends at the second
+    // beacon of the pair. The gradient is given as its beacon carries it; for
+    // 0 the road is level and no beacon announces a gradient.
+    void LoadStopPattern(int32_t gradient) {
+        Run(1000, 60.0f);  // 16.7 m: the code window falls below 0
+        Beacon(11, 0, 0);  // first stage: 655 m to the stop point, set A
+        if (gradient != 0) Beacon(14, 0, 108);
+        Run(600, 60.0f);                            // 10 m on
+        if (gradient != 0) Beacon(0, 1, gradient);  // 10 m after the 108 code beacon
+        Beacon(12, 0, 0);                           // opens the pair window
+        Run(600, 60.0f);
+        Beacon(12, 0, 0);  // completes the pair: 560 m to the second-stage point
     }
 
     int32_t Panel(int slot) const { return slots.panel[slot]; }
@@ -110,14 +124,7 @@
 }
 
 TEST_F(PsRoad, StopPatternSecondStageFromAPairOfBeaconsOnAGradient) {
-    Run(1000, 60.0f);  // 16.7 m: the code window falls below 0
-    Beacon(11, 0, 0);  // first stage: 655 m to the stop point, set A
-    Beacon(14, 0, 108);
-    Run(600, 60.0f);    // 10 m on
-    Beacon(0, 1, -25);  // 25 per mille, 10 m after the 108 code beacon
-    Beacon(12, 0, 0);   // opens the pair window
-    Run(600, 60.0f);
-    Beacon(12, 0, 0);  // completes the pair: 560 m to the second-stage point
+    LoadStopPattern(-25);  // 25 per mille
 
     // With 25 per mille the deceleration is 1.718 km/h per s: at 60 km/h the
     // approach holds below ≈ 384.4 m and the curve falls under 60 below
@@ -135,6 +142,9 @@
         if (seen.approach < 0 && Panel(PanelSlot::PsApproachLamp) == 1) {
             seen.approach = frame;
             EXPECT_EQ(Sound(SoundSlot::PsApproachSound), SoundPlayOnce);
+        } else if (seen.approach > 0) {
+            EXPECT_EQ(Panel(PanelSlot::PsApproachLamp), 1);
+            EXPECT_EQ(Sound(SoundSlot::PsApproachSound), SoundContinue);
         }
         if (Panel(PanelSlot::PsBrakeLamp) == 1) seen.brake = frame;
     }
@@ -146,6 +156,27 @@
     cmd = Run(1000, 55.0f);
     EXPECT_EQ(cmd.Brake, EmergencyNotch);
     EXPECT_EQ(cmd.Power, 0);
+    EXPECT_EQ(Panel(PanelSlot::PsBrakeLamp), 1) << "latched, though 55 km/h is under the curve";
+    EXPECT_EQ(Sound(SoundSlot::PsBrakeSound), SoundContinue);
+}
+
+TEST_F(PsRoad, StopPatternSecondStageWarnsAndBrakesLaterOnTheLevel) {
+    LoadStopPattern(0);
+
+    // On the level the deceleration is 2.6 km/h per s: at 60 km/h the approach
+    // holds below ≈ 285.6 m and the curve falls under 60 below ≈ 202.3 m.
+    Crossings seen;
+    for (int frame = 1; frame <= 40 && seen.brake < 0; ++frame) {
+        const HandleCommand cmd = Run(1000, 60.0f);  // 16.67 m a frame
+        EXPECT_EQ(cmd.Brake, 0) << "frame " << frame;
+        EXPECT_EQ(Panel(PanelSlot::PsPatternLamp), 1);
+        if (seen.approach < 0 && Panel(PanelSlot::PsApproachLamp) == 1) seen.approach = frame;
+        if (Panel(PanelSlot::PsBrakeLamp) == 1) seen.brake = frame;
+    }
+    EXPECT_EQ(seen.approach, 17);  // 276.7 m
+    ASSERT_EQ(seen.brake, 22);     // 193.3 m
+
+    EXPECT_EQ(Run(1000, 60.0f).Brake, EmergencyNotch);
 }
 
 }  // namespace
